The edition tables check result texts through Calculate and Evaluate, but not through EvaluateValue, the entry point that the graph plotter uses to evaluate many terms in a row. If that path picked the wrong edition's rules, kept text from an earlier term, or returned a number that disagrees with its text, these tables would not notice.

The plain, basic-only and variable tables should also hold for EvaluateValue, with one result string reused from term to term, and its return value should match the text. A few terms should also have their numeric values spelled out per edition.

The three table tests hand ExpectPerEdition a lambda that returns a text. The plain and basic-only tests call Calculate and the variables test calls Evaluate, so each comparison is between a returned string and a column. EvaluateValue has a different shape: it writes the text into a string that the caller owns and returns a double. None of these lambdas goes through it.

That matters because EvaluateValue promises more than Evaluate does. The engine header says that the result string keeps its room from call to call, and that the return value is ReadNumber(result), most often known without reading the text. There is probably a shortcut behind that wording that returns a number the engine already has. A shortcut can drift away from the text, and a reused string can keep something from the previous term. A check of Calculate need not reveal either fault.

The existing rows already state the right texts, so I want to reuse them and not write a second set of expectations. ExpectPerEdition accepts any callable that takes a term and an Edition, so a helper, ExpectValuesPerEdition, can wrap EvaluateValue in such a callable and return the text for the usual column comparison. Inside the callable it also compares the returned double with ReadNumber(result). I could put the EvaluateValue call into ExpectPerEdition itself, but that function knows neither the basic-only flag nor the variables, because both are hidden in the lambda. A separate helper leaves the Calculate and Evaluate checks as they are.

The helper declares one std::string and uses it for all of its calls. A fresh string per call would hide the fault that the reuse can cause. In the basic-only table, for example, "help |" expects "(hElP|)" from the full edition and kDisabled from 3.01 directly afterwards. If the second call appended to the string instead of replacing its content, the early column would fail. The lambda returns the string by value, so the comparison works on its own copy.

The variable count comes from the size of the span. For the variables test that is 31, the same count that the Evaluate call passes with its table. The other two tests pass an empty span, which gives a count of 0. Calculate is documented as using a table of one empty text and a count of 0. With a count of 0 no index is valid, so the two setups should answer alike.

Comparing with ReadNumber only shows that the number and the text agree; it does not say which number a caller gets. The new ValuesOfTerms test therefore spells out a few doubles. For "-2^2" it expects -4 from the full edition and 4 from the earlier ones. For "1<2" it expects 1 from the full edition, 3.01 and 2.01, and 0 from 1.01, where the term stays in parentheses and so does not begin with a number. Today neither number is compared with anything in these tests; afterwards a wrong one fails on the line that names its edition.

Two of those rows cover the leading-number rule. "2+3)" leaves "5)" in the earlier editions, and the value must still be 5, because reading stops after the number. "007" keeps its zeros there and must read as 7. I compare doubles exactly, since the header defines the return value as ReadNumber(result) and not as something close to it. The literals I chose are whole numbers, so rounding plays no part in them.

EvaluateValue has no parameter for answering with the version only, so I leave that flag to the calls that accept it. Because both passes share the same rows, a failure would otherwise look the same whichever entry point caused it. The helper therefore opens a SCOPED_TRACE that names EvaluateValue, and the value comparison prints the text it was read from. The engine itself needs no change, because the checks rest on what the header promises and on the columns already in place.

@@ -17,7 +17,9 @@
 using abacor::Edition201;
 using abacor::Edition301;
 using abacor::Evaluate;
+using abacor::EvaluateValue;
 using abacor::FullEdition;
+using abacor::ReadNumber;
 
 // A row of the edition tables. Every text is compared exactly, so a console answer, an error text
 // or a term that comes back in parentheses must match character for character.
@@ -57,6 +59,22 @@
         EXPECT_EQ(run(term, Edition201()), early) << "edition 2.01";
         EXPECT_EQ(run(term, Edition101()), first) << "edition 1.01";
     }
+}
+
+// Runs the same cases through EvaluateValue: the text it writes must match the columns, and the
+// number it returns must be the one that text begins with. All entries of variables are readable.
+void ExpectValuesPerEdition(std::span<const EditionCase> cases, bool basicOnly,
+                            std::span<const std::string> variables) {
+    SCOPED_TRACE("through EvaluateValue");
+    // One string for all calls, as a caller with many terms keeps it. Text left over from the
+    // call before would show up as a wrong column.
+    std::string result;
+    ExpectPerEdition(cases, [&](const char* term, const Edition& edition) {
+        const double value = EvaluateValue(result, term, basicOnly, variables,
+                                           static_cast<int>(variables.size()), edition);
+        EXPECT_EQ(value, ReadNumber(result)) << "value of " << result;
+        return result;
+    });
 }
 
 // Terms where at least one edition differs from another, grouped by preparation, suffixes and
@@ -177,6 +195,7 @@
     ExpectPerEdition(kCases, [](const char* term, const Edition& edition) {
         return Calculate(term, false, false, edition);
     });
+    ExpectValuesPerEdition(kCases, false, {});
 }
 
 // With the basic-only flag set, the full and early editions leave relational and logical terms in
@@ -196,6 +215,7 @@
     ExpectPerEdition(kCases, [](const char* term, const Edition& edition) {
         return Calculate(term, false, true, edition);
     });
+    ExpectValuesPerEdition(kCases, true, {});
 }
 
 TEST(Editions, DifferencesWithVariables) {
@@ -238,6 +258,33 @@
     ExpectPerEdition(kCases, [&table](const char* term, const Edition& edition) {
         return Evaluate(term, false, false, table, 31, edition);
     });
+    ExpectValuesPerEdition(kCases, false, table);
+}
+
+// The numbers a caller of EvaluateValue gets, spelled out. A term that stays in parentheses does
+// not begin with a number and reads as 0.
+TEST(Editions, ValuesOfTerms) {
+    struct Case {
+        const char* term;
+        double full;
+        double early;  // 3.01 and 2.01
+        double first;  // 1.01
+    };
+    constexpr Case kCases[] = {
+        {"-2^2", -4.0, 4.0, 4.0},
+        {"007", 7.0, 7.0, 7.0},
+        {"2+3)", 5.0, 5.0, 5.0},  // the early text "5)" still begins with 5
+        {"&ff", 255.0, 0.0, 0.0},
+        {"1<2", 1.0, 1.0, 0.0},
+    };
+    std::string result;
+    for (const auto& [term, full, early, first] : kCases) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(EvaluateValue(result, term, false, {}, 0, FullEdition()), full) << "full edition";
+        EXPECT_EQ(EvaluateValue(result, term, false, {}, 0, Edition301()), early) << "edition 3.01";
+        EXPECT_EQ(EvaluateValue(result, term, false, {}, 0, Edition201()), early) << "edition 2.01";
+        EXPECT_EQ(EvaluateValue(result, term, false, {}, 0, Edition101()), first) << "edition 1.01";
+    }
 }
 
 // Per edition, checks the answer to "version" and the answer to an empty term. It also checks that
